A process that reads the block statistics while another process is still setting up the manager in zeroed shared memory can get a mixture, such as a valid block size next to a total of 0 blocks. Until set-up is complete, the statistics call should succeed and report zero for all five figures, so that a monitoring reader can recognise a manager that is not ready yet.

oxa_memory_manager_initialize clears the record with a plain assignment and then fills in the manager with a second one. Neither is atomic, and nothing orders the stores for another process that has the same memory mapped. oxa_memory_manager_get_memory_block_status in turn loads block_size with __ATOMIC_RELAXED, so seeing a valid size says nothing about the other fields. Suppose the creator calls initialize with block size 4096, 8 initial blocks, 4 additional blocks and a maximum of 16. A reader in another process may then get 4096 together with initial and total counts of 0, or the counts together with a size of 0.

block_size is a natural marker for readiness, because initialize already rejects a block size of 0 with EINVAL, so a finished manager never holds that value. total_blocks would not work as a marker: an initial count of 0 is accepted, and a total of 0 is then legitimate. Using block_size also leaves the layout of the shared record as it is. I therefore store it last with release ordering and load it first with acquire ordering in the status function. A reader that gets the new 4096 from zeroed memory also sees the stores that came before it, so it reports 8 initial blocks, 4 additional blocks and a total of at least 8.

When the loaded size is 0, the status function sets the other four figures to 0 and returns 0. I considered a separate error code, but the function is documented to return EINVAL only for null arguments and 0 otherwise, and a new code could surprise existing callers. Passing the raw counts through beside a size of 0 would be worse, since they may be half written. Take a record whose block_size is 0 while initial_blocks and total_blocks are already 8: today the call reports those two eights, and afterwards it reports zeros.

The record may also hold old contents, so initialize first stores 0 in block_size and then clears each word of block_map before it writes the counts. The unused field is still set to 0 as well, so the finished record holds the same values as before. One limit remains: a reader that has already loaded an old nonzero size when the same record is initialised again can still combine old and new figures. That overlap exists today too, and preventing it would need more than a single marker, so I leave it alone.

A test should pin down three things. A zeroed record gives return value 0 and five zeros. A record with nonzero counts and bits but a block size of 0 gives the same result. After initialize runs over a record filled with old values, the status shows exactly the arguments passed in, a total equal to the initial count, and no used blocks. The memory ordering itself is hard to provoke in a test, so the comments have to explain why block_size comes last.

@@ -89,7 +89,17 @@
     if (!manager || !block_size || !initial_blocks || !additional_blocks || !total_blocks || !used_blocks) {
         return EINVAL;
     }
-    *block_size = __atomic_load_n(&manager->block_size, __ATOMIC_RELAXED);
+    // initialize stores the block size last, so a nonzero size loaded with acquire comes with the
+    // fields and the bitmap that were stored before it.
+    *block_size = __atomic_load_n(&manager->block_size, __ATOMIC_ACQUIRE);
+    if (*block_size == 0) {
+        // Not ready yet: the other fields may be half written, so none of them is reported.
+        *initial_blocks = 0;
+        *additional_blocks = 0;
+        *total_blocks = 0;
+        *used_blocks = 0;
+        return 0;
+    }
     *initial_blocks = load(manager->initial_blocks);
     *additional_blocks = load(manager->additional_blocks);
     // In this order, an enlargement in between cannot show more blocks in use than there are.
@@ -104,8 +114,19 @@
     if (!record || block_size == 0 || initial_blocks > maximum_blocks || maximum_blocks > cOxaMaximumBlocks) {
         return EINVAL;
     }
-    *record = {};
-    record->manager = {block_size, initial_blocks, additional_blocks, initial_blocks, maximum_blocks, 0};
+    oxa_memory_manager* const manager = &record->manager;
+    // A block size of 0 marks the manager as not ready; the status function then reports zeros.
+    __atomic_store_n(&manager->block_size, 0, __ATOMIC_RELAXED);
+    for (uint64_t& word : record->block_map) {
+        __atomic_store_n(&word, 0, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&manager->initial_blocks, initial_blocks, __ATOMIC_RELAXED);
+    __atomic_store_n(&manager->additional_blocks, additional_blocks, __ATOMIC_RELAXED);
+    __atomic_store_n(&manager->total_blocks, initial_blocks, __ATOMIC_RELAXED);
+    __atomic_store_n(&manager->maximum_blocks, maximum_blocks, __ATOMIC_RELAXED);
+    __atomic_store_n(&manager->unused, 0, __ATOMIC_RELAXED);
+    // Last and with release: whoever acquires this size also sees everything stored above.
+    __atomic_store_n(&manager->block_size, block_size, __ATOMIC_RELEASE);
     return 0;
 }
 
